Reading a package front to back is served from a growing read-ahead window, but reading it back to front gets no such help. When each page lies directly before the previous one, as in a descending scan, every read counts as a jump, so each page costs its own read from the file. Please give descending runs the same treatment as ascending ones: start small, and grow while the run lasts. A change of direction should start small again. The bytes and result codes SQLite receives must stay the same, and so must the read-ahead for ascending runs.

Read decides whether read-ahead applies with one comparison, `at == f->nextRead`, where `nextRead` is the position at which the last read ended. A page that ends where the last read began fails that test. On a window miss it then takes the `!sequential` branch, which empties the window, sets `windowCapacity` to 0 and leaves the request to a direct read. The next lower page fails in the same way, so a descending run never fills a window of its own.

Take a 45056-byte database with 4096-byte pages, read from 40960 down to 0 on a fresh connection. Under the present lines `nextRead` is 45056 after the first read, and the second read is at 36864, so it is a jump. The same happens for every later page, which makes eleven reads from the file for eleven pages. SQLite probably produces this order for a query that walks a table by descending rowid, and perhaps for overflow chains whose pages were allocated downwards.

To recognise the pattern I need to know where the last read began as well as where it ended. `nextRead` alone is not enough, because SQLite can ask for different amounts and the start cannot be derived from the end. I therefore keep a second position, `lastRead`, and classify each read as a jump, a forward step or a backward step. A backward step is one where `at + amount == f.lastRead`, the mirror image of the existing test. Both positions are -1 after Open, and since Read rejects a negative `at` or `amount`, the first read matches neither.

The window also has to be placed differently. In a forward run it begins at the request, because the useful bytes come after it. In a backward run it has to end where the request ends, at `at + available`, and reach back by the capacity, but never below 0. Using `available` rather than `amount` matters near the end of the range, since the window must not claim the zero-filled bytes past `size`. The existing `inWindow` check needs no change, because it only compares the request with `windowStart` and `windowLength`.

With the same eleven pages, the first read at 40960 is still direct. The read at 36864 is a backward step with a capacity of 16384, so the window covers 24576 up to 40960 and also serves 32768, 28672 and 24576. The read at 20480 misses and the capacity doubles to 32768. The window would then start below 0, so it is cut to 0 up to 24576 and serves everything that is left. That is three reads from the file instead of eleven.

A turn needs care. After a long forward run `windowCapacity` may be 512 KiB, and one step back outside the window would then fetch that much at once. The comment on the jump branch already rejects that cost for a random read, and a turn deserves the same caution. I therefore store the direction of the run and clear the capacity when a miss has a different step from the stored one. A forward miss after a backward one starts again at 16 KiB, which is also what happens today, because a backward miss currently resets the capacity as a jump.

Reads that hit the window do not touch the stored direction. Today a jump that lands inside the window leaves the capacity alone, and I keep that, so a forward run with a few lookups inside its window grows as before. For a forward miss, the window start and length come out the same as now: `at`, and the smaller of the capacity and `f->size - at`.

One backward step is not worth a window: a read at position 0, which has nothing before it. Treating it as a jump avoids taking a window buffer only to copy the requested bytes through it. There is also a small cost to accept. Two unrelated reads that happen to hit neighbouring pages in descending order now fetch 16 KiB for the second one, exactly as two ascending neighbours already do.

I considered always centring the window around the request, which would need no direction at all. It would waste half of each window on bytes that a forward run has already passed, so it would make the common case worse. Failure handling stays as it is: if the window read fails, `windowLength` becomes 0 and the direct read below reports the error, whichever way the run goes.

A test should open a package through the URI from `PackageVfsUri`, read its rows in ascending and descending order, and compare both with the source data. It should cover a byte range at a nonzero offset, so that a window reaching back to 0 stops at the start of the database and not at the start of the file. A range whose size is not a multiple of the page size is useful too. With size 10000, the read at 8192 returns 1808 bytes and `SQLITE_IOERR_SHORT_READ`, and the read at 4096 after it is a backward step that fills the window from 0 to 8192. Reversing direction in the middle of the file should also give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Open takes the byte range from the query string that PackageVfsUri writes, checks it against the
  * file's size and fills a PackageFile in memory that SQLite allocates. Read serves pages from that
- * range through a read-ahead window or a direct read, and zero-fills past the range's end. Write
+ * range through a window that reads ahead in the direction the reads move, forward or backward, or
+ * through a direct read, and zero-fills past the range's end. Write
  * and Truncate refuse, locking and syncing do nothing, and the library services go to the default
  * VFS. PackageVfsName must have run before a URI is opened with this VFS. Window buffers pass
  * between connections on one thread through a single spare.
@@ -27,9 +28,12 @@
 
 constexpr const char kVfsName[] = "norvex-package";
 // Read-ahead starts small, so a short run of pages costs little, and doubles
-// while the reads stay sequential.
+// while the reads stay sequential in one direction.
 constexpr int kFirstWindow = 16 * 1024;
 constexpr int kLargestWindow = 512 * 1024;
+
+// How a read lies to the one before it: right after it, right before it, or elsewhere.
+enum class Step { Jump, Forward, Backward };
 
 // SQLite allocates sizeof(PackageFile) bytes per connection (szOsFile in g_vfs), and Open fills
 // every field before it sets pMethods.
@@ -38,8 +42,12 @@
     int fd;
     sqlite3_int64 offset;  // of the database inside the file
     sqlite3_int64 size;
-    // -1 after Open, so the first read never counts as sequential.
+    // Both -1 after Open, so the first read never counts as sequential.
+    sqlite3_int64 lastRead;  // where the last read began
     sqlite3_int64 nextRead;  // where the last read ended
+    // The step of the last read that missed the window; windowCapacity belongs to a run of such
+    // steps.
+    Step run;
     // Taken on the first sequential miss; if allocation failed it stays null, and reads then go
     // straight to the file.
     unsigned char* window;
@@ -54,6 +62,20 @@
     return PLATFORM::ReadAt(f.fd, buffer, count, f.offset + at);
 }
 
+// The step from the last read to one of amount bytes at the position at.
+Step StepTo(const PackageFile& f, int amount, sqlite3_int64 at)
+{
+    // Forward starts exactly where the last read ended, such as 4096 bytes at 8192 after 4096
+    // bytes at 4096.
+    if (at == f.nextRead)
+        return Step::Forward;
+    // Backward ends exactly where the last read began, such as 4096 bytes at 4096 after a read at
+    // 8192. Nothing lies before position 0, so a read there has nothing to fetch ahead.
+    if (at > 0 && at + amount == f.lastRead)
+        return Step::Backward;
+    return Step::Jump;
+}
+
 // One window is kept for the next connection: a package is opened afresh for
 // every entry, and a new window each time would cost fresh pages each time.
 unsigned char*& SpareWindow()
@@ -98,11 +120,10 @@
     auto* out = static_cast<unsigned char*>(buffer);
     if (amount < 0 || at < 0)
         return SQLITE_IOERR_READ;
-    // Sequential means this read starts exactly where the last one ended, such as 4096 bytes at
-    // 8192 after 4096 bytes at 4096.
-    const bool sequential = at == f->nextRead;
+    const Step step = StepTo(*f, amount, at);
     // Recorded before any early return, so a short read still sets where the next sequential read
-    // must start.
+    // must end or start.
+    f->lastRead = at;
     f->nextRead = at + amount;
 
     // With size 10000, at 8192 and amount 4096, available is 1808, and the other 2288 bytes are
@@ -117,11 +138,14 @@
         return at >= f->windowStart && at + available <= f->windowStart + f->windowLength;
     };
     if (!inWindow()) {
-        if (!sequential) {
-            f->windowLength = 0;
+        if (step != f->run) {
             // Keeping the capacity would let one random read after a long run fetch up to 512 KiB
             // it does not need.
-            f->windowCapacity = 0;  // a jump: the next run starts small again
+            f->windowCapacity = 0;  // a jump or a turn: the next run starts small again
+            f->run = step;
+        }
+        if (step == Step::Jump) {
+            f->windowLength = 0;
         } else {
             // Capacity 0 gives 16 KiB, and each later miss in the run doubles it to 32, 64 and so
             // on, up to kLargestWindow.
@@ -132,9 +156,17 @@
                     f->window = TakeWindow();
                 if (f->window) {
                     f->windowCapacity = capacity;
-                    const sqlite3_int64 got =
-                        ReadAt(*f, f->window, std::min<sqlite3_int64>(capacity, f->size - at), at);
-                    f->windowStart = at;
+                    // Forward, the window begins with the request; backward, it ends with it and
+                    // holds the bytes before it, which the run wants next.
+                    sqlite3_int64 start = at;
+                    sqlite3_int64 length = std::min<sqlite3_int64>(capacity, f->size - at);
+                    if (step == Step::Backward) {
+                        const sqlite3_int64 end = at + available;
+                        start = std::max<sqlite3_int64>(0, end - capacity);
+                        length = end - start;
+                    }
+                    const sqlite3_int64 got = ReadAt(*f, f->window, length, start);
+                    f->windowStart = start;
                     // A failed read leaves an empty window, so the check below fails and the
                     // direct read reports the error.
                     f->windowLength = got < 0 ? 0 : int(got);
@@ -262,7 +294,9 @@
     f->fd = handle.Release();
     f->offset = offset;
     f->size = size >= 0 ? size : identity.size - offset;
+    f->lastRead = -1;
     f->nextRead = -1;
+    f->run = Step::Jump;
     f->window = nullptr;
     f->windowCapacity = 0;
     f->windowStart = 0;
